A bitmap that fails to load can still be set on a button, and today the button treats it like a good one. Its missing dimensions, probably 0 by 0, shrink the button and keep limiting it on later resizing, and the button passes it on to be drawn instead of showing the colours of that look. One damaged picture in a configuration can therefore make a button vanish from its panel. A look whose bitmap is unusable should show its colour entries, and such a bitmap should not affect the size. The button should still hold it, and usable bitmaps should behave as before.

A button look has colour entries and, optionally, a bitmap. The present code asks only whether a bitmap pointer is there. SetBitmap takes the minimum of the button's size and the bitmap's size whenever the pointer is not null, SetSize does the same over the four looks, and Draw passes the pointer of the current look straight to DrawElementFace. None of the three asks whether the bitmap actually loaded.

That question matters because CDovBitmap does not refuse construction when its source is bad. It sets a load error, which GetLoadError returns as a nonzero code, and a short or damaged record leaves the object without data. The width and height start at 0 and probably stay there. The file reader passes the result of its bitmap decoding directly to SetBitmap, so whether an unusable object can arrive by that route depends on what the decoder returns for a bad record, which I still have to check. The button should cope with one in any case, since its setter accepts any bitmap.

Take a button of 100x40 and an unusable bitmap whose dimensions are 0 by 0. Under the present lines SetBitmap calls SetSizeRaw with min(100, 0) and min(40, 0), so the button becomes 0x0, and SetSizeRaw does no clamping that would rescue it. If the user then asks for 100x40 again, SetSize reduces the request to 0 by 0 before the base class sees it, and the base class raises that to 1x1. The button cannot be enlarged for as long as it holds that bitmap. Under the new lines SetBitmap leaves the size at 100x40, and a later SetSize(100, 40) hands 100 and 40 to the base class unchanged.

A mixed case shows that the good bitmaps must still count. Let one look hold a usable 60x50 bitmap and another look hold the unusable one, again starting from 100x40. Today the button ends at 0x0, whichever is set first. With the new code it ends at 60x40, which is what the 60x50 bitmap alone gives, and SetSize(200, 80) passes 60 and 50 to the base class. A button whose bitmaps are all usable gets the same numbers as before from both functions.

Size is only half of the problem. DrawElementFace draws either the bitmap or the fill and edges, and it chooses by whether it receives a bitmap. If I repaired only the limits, the button would keep its area, but that area would probably stay blank apart from the label, because the canvas has no picture to put there. So Draw has to pass nullptr for an unusable bitmap, which makes the helper use the colour entries of the same look. Those entries are already passed in the same call, so the fallback needs no new data and follows the active and selected state by itself.

One test of usability should serve all three places, because a button that ignores a bitmap for its size but still draws it would be wrong in a new way. I put that test into a small function in the anonymous namespace, IsUsable, which is true for a bitmap that is present and whose GetLoadError is 0. The class declaration needs no new member, and the rule stays private to this source file.

I considered testing for a width or height of 0 instead. It would cover the damaged record, but a bitmap rejected for another reason, such as being too large, might keep its dimensions and would then still limit the button without having a picture. The load error is what the bitmap class itself defines as the sign of being usable. I also considered GetImage, which returns null without a usable record, but it builds and keeps a picture, and a resize should not cause that work.

Another possibility is to reject the unusable bitmap in SetBitmap and leave the slot empty. That would be shorter, but it would silently change what GetBitmap returns and would hide the load error from code that may want to show it. It could also drop something from a configuration merely because it was opened. Keeping the object in the slot means that the reference counting is the same for every bitmap and only the interpretation differs.

The limiting arithmetic is currently written twice, once in SetBitmap and once in SetSize, and both copies would need the new condition. I would rather have one small class, SizeLimit, that starts with no limit, takes in bitmaps through Add and then reduces a wanted width and height. SetBitmap adds the new bitmap only and SetSize adds all four, which is the same choice of bitmaps as now. The starting value is INT32_MAX, so a limit that has met no usable bitmap returns the wanted size unchanged. That constant is the reason for including cstdint directly.

With that class SetBitmap no longer needs a branch around the size. For a null bitmap, Add does nothing and SetSizeRaw stores the size the button already has, so clearing a look still changes no dimension. The order of the reference operations matters more. The new bitmap must be referenced before the old one is released, because they can be the same object. I keep that order and compute the size after the slot is filled, when the button certainly holds a reference to the bitmap being measured.

The comments need attention too. The description at the top says that bitmaps limit the size, without exception, and the comments above SetBitmap and SetSize speak of bitmaps in general. They should say that only usable bitmaps count, and that an unusable one is held but leaves its look to the colours. The example of 100x40 with a 60x50 bitmap stays correct.

Tests should build a bitmap from a record that is too short, confirm that GetLoadError is not 0, and set it on a 100x40 button. They should pin down that the size stays 100x40, that GetBitmap returns the same object, and that a recording canvas receives fills and no DrawBitmap call. A second case should combine it with a usable bitmap and check that only the usable one limits both the immediate size and a later SetSize. A third should set the usable bitmap alone and expect 60x40 and a DrawBitmap call, so that the ordinary path is covered as well.

@@ -2,12 +2,14 @@
  * Gives a button four looks, one for each combination of active and selected, and each look has
  * four colour entries and an optional bitmap. The action list decides whether the button is
  * active, and Draw uses the look of the current state. Bitmaps and the list are reference counted:
- * the setters take a reference and the destructor returns it. Bitmaps also limit the size, both
- * when one is set and on later resizing.
+ * the setters take a reference and the destructor returns it. Usable bitmaps also limit the size,
+ * both when one is set and on later resizing. A bitmap that failed to load is held like any other,
+ * but it does not limit the size, and its look is drawn in the colour entries.
  */
 #include "kestro/model/dov_button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "element_colours.h"
 #include "element_draw.h"
@@ -23,6 +25,30 @@
 constexpr int kDefaultLooks[2][2][4] = {
     {{2, 2, 2, 1}, {1, 1, 1, 0}},
     {{2, 3, 0, 0}, {2, 0, 3, 3}},
+};
+
+// Whether a look can show the bitmap. One that failed to load has no picture and no size to go by.
+bool IsUsable(const CDovBitmap* bitmap) {
+  return bitmap && bitmap->GetLoadError() == 0;
+}
+
+// The largest size that the added bitmaps allow, each dimension on its own. Missing and unusable
+// bitmaps limit nothing.
+class SizeLimit {
+ public:
+  void Add(const CDovBitmap* bitmap) {
+    if (!IsUsable(bitmap)) return;
+    width_ = std::min<int32_t>(width_, bitmap->GetWidth());
+    height_ = std::min<int32_t>(height_, bitmap->GetHeight());
+  }
+
+  // The wanted dimension, reduced to the limit where it is larger.
+  int32_t Width(int32_t wanted) const { return std::min<int32_t>(wanted, width_); }
+  int32_t Height(int32_t wanted) const { return std::min<int32_t>(wanted, height_); }
+
+ private:
+  int32_t width_ = INT32_MAX;
+  int32_t height_ = INT32_MAX;
 };
 
 }  // namespace
@@ -53,17 +79,18 @@
 }
 
 // The new bitmap is referenced before the old one is released, so setting the one already held
-// cannot free it. The size may shrink to fit but does not grow: 100x40 with a 60x50 bitmap asks
-// for 60x40.
+// cannot free it. The size may shrink to fit a usable bitmap but does not grow: 100x40 with a
+// 60x50 bitmap asks for 60x40. An unusable bitmap is held, so that GetBitmap still gives it and its
+// load error, but it leaves the size alone.
 void CDovButton::SetBitmap(bool active, bool selected, CDovBitmap* bitmap) {
-  if (bitmap) {
-    bitmap->AddRef();
-    SetSizeRaw(std::min<int32_t>(GetWidth(), bitmap->GetWidth()),
-               std::min<int32_t>(GetHeight(), bitmap->GetHeight()));
-  }
+  if (bitmap) bitmap->AddRef();
   CDovBitmap*& slot = bitmaps_[active][selected];
   if (slot) slot->Release();
   slot = bitmap;
+
+  SizeLimit limit;
+  limit.Add(bitmap);
+  SetSizeRaw(limit.Width(GetWidth()), limit.Height(GetHeight()));
 }
 
 void CDovButton::SetActionList(CDovActionList* list) {
@@ -83,7 +110,10 @@
 void CDovButton::Draw(ICanvas& canvas, int x, int y) {
   canvas.SaveState();
   canvas.IntersectClip(x, y, x + GetWidth(), y + GetHeight());
-  DrawElementFace(canvas, x, y, GetWidth(), GetHeight(), bitmaps_[active_][selected_], colours_[active_][selected_],
+  // Without a bitmap the face is drawn in the look's colours, which is what an unusable one needs.
+  CDovBitmap* bitmap = bitmaps_[active_][selected_];
+  if (!IsUsable(bitmap)) bitmap = nullptr;
+  DrawElementFace(canvas, x, y, GetWidth(), GetHeight(), bitmap, colours_[active_][selected_],
                   font_, label_);
   canvas.RestoreState();
 }
@@ -115,17 +145,13 @@
       if (b) b->FreeGdiCache();
 }
 
-// The smallest bitmap of the four looks limits each dimension, before the base class applies its
-// own limits.
+// The smallest usable bitmap of the four looks limits each dimension, before the base class applies
+// its own limits.
 void CDovButton::SetSize(int32_t width, int32_t height) {
-  for (auto& row : bitmaps_) {
-    for (const CDovBitmap* b : row) {
-      if (!b) continue;
-      width = std::min<int32_t>(width, b->GetWidth());
-      height = std::min<int32_t>(height, b->GetHeight());
-    }
-  }
-  CDovItem::SetSize(width, height);
+  SizeLimit limit;
+  for (auto& row : bitmaps_)
+    for (const CDovBitmap* b : row) limit.Add(b);
+  CDovItem::SetSize(limit.Width(width), limit.Height(height));
 }
 
 }  // namespace kestro
